The pixel tests use dummy pixels that hit the dummy value exactly, so they would still pass if an operation compared for equality and ignored the tolerance. They also leave out a non-zero dummy that is too small, or whose tolerance is too large, to mark anything. Please cover pixels at, inside and beyond the tolerance for clipping, gnawing, rebinning, the value and variance programs, the affine transform and the combined conditioning. For clipping, the transform and the combined conditioning, also cover a dummy that is not in effect. A mistake here silently turns invalid pixels into measured data.

The header of OrvaImage states the dummy rule in two parts. A pixel v is a dummy when |v - D| <= DD, and the dummy D is only in effect when |D| > max(DD, 0.1). The tests should pin down both parts, because every pixel operation depends on them. An error in either one raises no status: it only changes which pixels count as data.

The present cases barely touch the first part. In the rebin table, the row for a bin of dummies holds -1.0f four times, which is exactly the dummy value. In the transform test, the pixel marked as the dummy that stays is also exactly -1.0f. A routine that replaced the tolerance comparison with v == D would give the same results there. The second part is only approached through a dummy of 0, as in the last transform call, and 0 is the easiest case of a dummy that is not in effect.

I want inputs for which equality and tolerance give different answers. With dummy -1 and tolerance 0.5, the value -1.5 lies exactly at the limit and -1.75 lies past it. These numbers are exact in binary, so the difference is exactly 0.5 and the comparison does not depend on rounding. A tolerance of 0.1f would be a poor choice for a boundary case, because 0.1 has no exact float representation.

Clipping shows the difference most clearly. With a lower limit of 0 and a variance of 4, the pixel -1.5 is already invalid and must keep both its value and its variance. An equality test would treat it as valid, replace it with -1 and make the variance unknown. The pixel -1.75 is valid and below the limit, so it does become -1 with unknown variance. Together, the two pixels bracket the limit from both sides.

Clipping is also a good place for the second part of the rule, since it writes the dummy when there is one and the limit otherwise. With dummy -1 and tolerance 1, the magnitude does not exceed the tolerance, so the pixel -1 is ordinary data and becomes 0. With dummy -0.0625 and tolerance 0.03125, the magnitude exceeds the tolerance but not the fixed 0.1, and the result is again 0. The second case is needed because the first would pass even if the floor of 0.1 were missing.

I give clipping its own small table instead of widening the existing one. The existing rows vary the limits and their flags, while these cases vary the dummy and its tolerance under one fixed lower limit. A further column would have to be explained for rows that have no use for it. The rebin table is different: its rows already describe whole bins, and deviations of 0.0625 and 0.25 fall clearly on either side of the tolerance of 0.1 that its call probably uses throughout. Three more rows are enough there.

For rebinning, the pair -1.0625 and 3 must give the mean 3 with variance 1, because only one pixel counts. With an equality test, both would count and the result would be 0.96875 with variance 0.5. The pair -1.25 and 3.25 is the counterpart: both are valid, so the mean is 1 and the variance 0.5. A bin of -1.0625 and -0.9375 has no valid pixel and must give exactly -1 with unknown variance, which also checks deviations in both directions. I put these rows before the one with factors below 1, so that it stays last in case the code after the table depends on that position.

Gnawing needs a pixel within the tolerance to act as a source. In a row of six pixels with widths 1 and 0, -1.5 must take both of its neighbours, while -1.75 must leave its own neighbours alone. I do not check the value of the source pixel afterwards. The header says that pixels within reach become the dummy, which could be read as covering the source too, and a test should not settle a question that the contract leaves open. Its variance starts unknown, so the whole variance array can still be compared.

The two program routines treat invalid pixels alike: the variance becomes unknown and the value stays. I start both pixels with variance 4, so that an unknown result must have been written by the routine. Doubling leaves -1.5 alone and turns -1.75 into -3.5, with variance 16 within the tolerance already used for such results. The variance program _i1val+10*_i1err then gives -1.75 + 40 = 38.25 for the valid pixel. The values are reset between the two calls, since -3.5 would otherwise enter the second one.

For the affine transform, factor 2 and constant 1 must leave -1.5 and -1 unchanged and turn -1.75 into -2.5. A second call on the same array with tolerance 1 switches the dummy off, so all three values are doubled, including the -1 that was protected a moment earlier. This shows that the tolerance also decides whether the dummy is in effect.

The single routines receive the tolerance as an argument, but condition_2d has to take it from DDummy in the block. A correct routine is of little use if the combined step passes something else, so a case at that level is needed. Clipping at 0 followed by factor 2 turns -1.5, -1.75 and 2 into -1.5, -1 and 4, and the variances end as unknown, unknown and 4. A second block with tolerance 1 has no dummy in effect, so its -1 is clipped to 0 and its 2 becomes 4. I leave variances out of that block because the point there is only which pixels count as valid.

All expected numbers follow from the rule in the header, and none of the existing expectations has to change. The new cases call the same routines and the same helpers for blocks, programs and options that the tests already use, so no include is needed. Apart from the scaled variance in the value program and the rebin results, the comparisons can be exact, because these inputs and their results are representable in single precision.

@@ -148,6 +148,29 @@
     EXPECT_EQ(var[0], row.expected_var);
   }
   clip_data_2d(nullptr, nullptr, 1, 1, 0.0f, 0.1f, 0.0f, 1, 0.0f, 1);  // no data: nothing
+}
+
+TEST(OrvaImageClip, ToleranceDecidesWhatIsDummy) {
+  // A pixel is dummy when it is off by at most ddummy, and the dummy is in effect only when its
+  // magnitude exceeds both ddummy and 0.1. The table values are exact in binary, so the limits are
+  // hit precisely. The lower limit is 0 and the variance starts at 4 in each row.
+  const struct {
+    const char* name;
+    float dummy, ddummy, value, expected, expected_var;
+  } rows[] = {
+      {"at the tolerance", -1.0f, 0.5f, -1.5f, -1.5f, 4.0f},
+      {"past the tolerance", -1.0f, 0.5f, -1.75f, -1.0f, VAR},
+      {"tolerance as large as the dummy", -1.0f, 1.0f, -1.0f, 0.0f, VAR},
+      {"dummy below 0.1", -0.0625f, 0.03125f, -0.0625f, 0.0f, VAR},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    float data[1] = {row.value};
+    float var[1] = {4.0f};
+    clip_data_2d(data, var, 1, 1, row.dummy, row.ddummy, 0.0f, 1, 0.0f, 0);
+    EXPECT_EQ(data[0], row.expected);
+    EXPECT_EQ(var[0], row.expected_var);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +276,21 @@
   }
 }
 
+TEST(OrvaImageGnaw, PixelsWithinTheToleranceSpread) {
+  // -1.5 is off by exactly ddummy and takes its neighbours; -1.75 is valid and does not.
+  std::vector<float> data = {5.0f, -1.5f, 5.0f, 5.0f, -1.75f, 5.0f};
+  std::vector<float> var = {2.0f, VAR, 2.0f, 2.0f, 2.0f, 2.0f};
+  int status = Failed;
+  gnaw_data_2d(data.data(), var.data(), 6, 1, -1.0f, 0.5f, 1, 0, status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(data[0], -1.0f);
+  EXPECT_EQ(data[2], -1.0f);
+  EXPECT_EQ(data[3], 5.0f);
+  EXPECT_EQ(data[4], -1.75f);
+  EXPECT_EQ(data[5], 5.0f);
+  EXPECT_EQ(var, (std::vector<float>{VAR, VAR, VAR, 2.0f, 2.0f, 2.0f}));
+}
+
 TEST(OrvaImageGnaw, NothingWithoutDummyOrWidths) {
   std::vector<float> data = {0.0f, 1.0f, 2.0f, 0.0f};
   const std::vector<float> before = data;
@@ -316,6 +354,10 @@
       {"only dummies", {-1.0f, -1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 2, 2, 1, -1.0f, VAR},
       {"variances 1, 1", {2.0f, 4.0f}, {1.0f, 1.0f}, 2, 1, 1, 3.0f, 0.5f},
       {"negative variance as 0", {2.0f, 4.0f}, {VAR, 2.0f}, 1, 2, 1, 3.0f, 0.5f},
+      // Off the dummy by 0.0625 is within the tolerance 0.1, off by 0.25 is not.
+      {"near dummy left out", {-1.0625f, 3.0f}, {1.0f, 1.0f}, 2, 1, 1, 3.0f, 1.0f},
+      {"past the tolerance", {-1.25f, 3.25f}, {1.0f, 1.0f}, 2, 1, 1, 1.0f, 0.5f},
+      {"only near dummies", {-1.0625f, -0.9375f}, {1.0f, 1.0f}, 2, 1, 1, -1.0f, VAR},
       {"factors below 1", {2.0f, 4.0f}, {1.0f, 3.0f}, 0, -2, 1, 2.0f, 1.0f},
   };
   for (const RebinRow& row : rows) {
@@ -410,6 +452,27 @@
   EXPECT_EQ(var, (std::vector<float>{0.0f, VAR, 0.0f}));
 }
 
+TEST(OrvaImageProgram, PixelsWithinTheToleranceAreDummies) {
+  // With ddummy 0.5 the first pixel is dummy and the second is valid, for both kinds of program.
+  NumProg* doubling = orvaimage_program1("_i1val*2");
+  ASSERT_NE(doubling, nullptr);
+  std::vector<float> data = {-1.5f, -1.75f};
+  std::vector<float> var = {4.0f, 4.0f};
+  int status = Failed;
+  prog_data_2d(data.data(), var.data(), 2, 1, -1.0f, 0.5f, doubling, status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(data, (std::vector<float>{-1.5f, -3.5f}));
+  EXPECT_EQ(var[0], VAR);
+  EXPECT_NEAR(var[1], 16.0f, VALUE_TOL);
+
+  NumProg* prog = orvaimage_program2("_i1val+10*_i1err");
+  data = {-1.5f, -1.75f};
+  var = {4.0f, 4.0f};
+  prog_vardat_2d(data.data(), var.data(), 2, 1, -1.0f, 0.5f, prog, status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(var, (std::vector<float>{VAR, 38.25f}));  // -1.75 + 10 * 4
+}
+
 TEST(OrvaImageProgram, RunErrorLeavesThePixel) {
   // Dividing by the pixel value 0 fails for that pixel only. It keeps value and variance, the next
   // pixel is still computed as 1 / 4, and the status remains Success, so the caller gets no sign
@@ -459,6 +522,13 @@
   EXPECT_EQ(data, (std::vector<float>{4.0f, -1.0f, 1.0f}));  // the dummy stays
   transform_float_2d(data.data(), 3, 1, 0.0f, 0.1f, 1.0f, -1.0f);
   EXPECT_EQ(data, (std::vector<float>{3.0f, -2.0f, 0.0f}));  // no dummy: every value
+  // -1.5 is off by exactly ddummy and stays, -1.75 is valid.
+  data = {-1.5f, -1.75f, -1.0f};
+  transform_float_2d(data.data(), 3, 1, -1.0f, 0.5f, 2.0f, 1.0f);
+  EXPECT_EQ(data, (std::vector<float>{-1.5f, -2.5f, -1.0f}));
+  // A tolerance as large as the dummy switches the dummy off.
+  transform_float_2d(data.data(), 3, 1, -1.0f, 1.0f, 2.0f, 0.0f);
+  EXPECT_EQ(data, (std::vector<float>{-3.0f, -5.0f, -2.0f}));
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +547,21 @@
   EXPECT_EQ(b.Data, data);
   EXPECT_EQ(b.VarDat, var);
   EXPECT_EQ(b.Dim[1], 2);
+}
+
+TEST(OrvaImageCondition, ToleranceComesFromTheBlock) {
+  ConditionOptions o;
+  o.MinClip = orvaimage_float(0.0f);
+  o.Factor = orvaimage_float(2.0f);
+  // -1.5 is dummy from the start and passes both steps; -1.75 is valid and becomes the dummy.
+  ImgHeadBlk b = orvaimage_block(3, 1, {-1.5f, -1.75f, 2.0f}, {VAR, 1.0f, 1.0f}, -1.0f, 0.5f);
+  EXPECT_EQ(orvaimage_condition(b, o), Success);
+  EXPECT_EQ(b.Data, (std::vector<float>{-1.5f, -1.0f, 4.0f}));
+  EXPECT_EQ(b.VarDat, (std::vector<float>{VAR, VAR, 4.0f}));
+  // With ddummy 1 the dummy -1 is not in effect, so -1 is clipped to the limit.
+  ImgHeadBlk wide = orvaimage_block(2, 1, {-1.0f, 2.0f}, {}, -1.0f, 1.0f);
+  EXPECT_EQ(orvaimage_condition(wide, o), Success);
+  EXPECT_EQ(wide.Data, (std::vector<float>{0.0f, 4.0f}));
 }
 
 TEST(OrvaImageCondition, StepsRunInOrder) {
